The tool table tests can miss a wrong order in the .tol file. Exact byte positions are checked for the third tool only. Every other tool is only saved and opened again, so a mix-up that writing and reading share cancels out and passes. Files from elsewhere would then load with a tool's length and diameter exchanged.

The tests should hold every tool to its place in the file, in both directions, without relying on the writer to judge the reader. They should also cover files cut at several lengths, and a save over a longer file.

The weakness is in what the tests compare. The round trip test saves a table, checks that the file has 320 bytes, reads it back and compares the two tables. That proves that reading undoes writing. It does not prove that the bytes in between stand where the format wants them, because the only thing it asks about the file itself is its size.

The layout test does look at the bytes, but for one tool. The offsets it blanks before comparing with zeros are 32, 40, 192 and 200. Each pair of a value and its correction takes 16 bytes and the lengths start at 160, so these offsets belong to index 2, the third tool. The other nine tools are zero in that file, and zeros look the same in any order.

A concrete fault shows the hole. Suppose tool 10 has length 140.0 and diameter 20.0, and both functions exchange these two fields for that tool. The correct file has 20.0 at byte 144 and 140.0 at byte 304, while the faulty writer puts 140.0 at 144 and 20.0 at 304. The faulty reader exchanges them back, so the round trip is bit-identical and the size is still 320. The layout test sees only zeros for tool 10. All of this passes today.

This matters because the .tol format has no header: it is 40 plain doubles, with all diameters and their corrections first, then all lengths and their corrections. Nothing in such a file reveals a wrong order. A table written by another program, or by an earlier correct build, would load without any error and put a length where a diameter belongs. On a lathe that is a bad value to get silently wrong, so the tests should be what catches it.

The remedy is an expected file that does not come from the code under test. I want a small helper, `dateibytes`, that walks over the tools twice, first for `Durchmesser` and `DurchmesserFein`, then for `Laenge` and `LaengeFein`, and appends each double through the existing `le`. It states the format in two loops that can be checked by eye against the header's description.

The program already offers `inDateifolge` and `dateiposition`, and it is tempting to build the expectation from them. I decide against it, because the writer probably uses the same functions, and a wrong position would then appear on both sides of the comparison. That is the very cancellation I want to remove, so the helper must not call them.

A helper in a test can be wrong too, so it needs an anchor. The layout test already has offsets worked out by hand for the third tool, and there I also require that `dateibytes(t)` equals the file. A second anchor is a test that fills 320 zero bytes by hand at the outer ends of both blocks: tool 1 at 0, 8, 160 and 168, and tool 10 at 144, 152, 304 and 312. The offset 144 is 9 times 16, and 312 is the last double in the file.

That hand-made file is first read, which tests the reader without any save before it. With the exchange described above, the reader would return length 20.0 and diameter 140.0 for tool 10, and `bitgleich` would report both fields against the expected 140.0 and 20.0. The expected table is then written under a second name and compared with the same bytes. A second file matters here: if the writer reported success without writing, comparing the first file would only find the bytes the test put there itself.

For the round trip, one comparison of the saved bytes with `dateibytes(t)` is enough. The table comes from `bunteTabelle`, which probably gives every field a different value, so any exchanged pair shows up. Comparing bytes instead of doubles also keeps negative zero and NaN payloads honest. Since two dumps of 320 bytes are hard to read, `gleicheDatei` compares in steps of 8 and names the byte offset. It asserts equal sizes first, so a short file is reported as such rather than as a series of differing values.

The short-file test has a related flaw. It gets its full file from the writer inside a lambda, and a failed `EXPECT_FALSE` there lets the test carry on with whatever was read. If the writer produced only 200 bytes and reported success, `left(319)` would return those 200 bytes. The reader would refuse them, and the test would pass without ever trying the case of one missing byte. I therefore assert that the save succeeds and that its bytes equal the expected file before anything is cut from it.

Only one cut, 319 bytes, is tried today. The format suggests two more: 8 bytes hold a single diameter, and 160 bytes hold the whole diameter block and no length. A reader that accepted a diameters-only file and left the lengths at zero would slip past the present case. The header says that anything below 320 bytes is refused, so the same `dateiendeFehler` is expected for all three, with the sentinels intact after each. A trace of the length tells which cut failed. I keep 319 because its 39 whole values expose a reader that fills the table directly. The check for a missing file stays as it is.

The long-file test also takes its input from the writer and then appends 80 bytes of 0x7F. If I build the first 320 bytes with `dateibytes`, it checks the reader for all ten tools against an independent file. The save that stood at the beginning should not simply vanish, since it is a check of its own. It moves to the end, where it saves over the 400-byte file and the result must be exactly the 320 expected bytes. The header promises that the file is replaced by the values and nothing else, so no tail may survive. The test's name grows to say this.

No production behaviour changes, and every expectation follows from the header's description of the format or from checks that already exist. No check is given up: each save that is asserted today is still asserted, and the 319-byte case keeps its exact error and its sentinel comparison. The comment at the top should also say that the expected bytes are put together independently, since that is the property a later maintainer must not undo by swapping in the program's own conversion.

@@ -2,8 +2,9 @@
  * Checks how a tool table is written to a file and read back: the byte layout, exact values, and
  * what stays untouched when either step fails. Tables filled with distinct values go through the
  * write and read functions, while the fixture's raw access cuts, extends or inspects the same file
- * in between. Comparisons work on bit patterns, and a table of sentinels shows whether a failed
- * read changed its target.
+ * in between. The bytes expected in the file are put together here, without the functions under
+ * test, so an order that writing and reading get wrong alike does not cancel out. Comparisons work
+ * on bit patterns, and a table of sentinels shows whether a failed read changed its target.
  */
 #include "support/test_files.h"
 #include "tools/werkzeugtabelle.h"
@@ -62,6 +63,30 @@
     return t;
 }
 
+// The file that belongs to a table: the diameter and its correction for every tool, then the
+// length and its correction for every tool. Deliberately built without the program's own
+// conversion, which would repeat its mistakes here.
+QByteArray dateibytes(const Werkzeugtabelle& t) {
+    QByteArray b;
+    for (const Werkzeug& w : t) {
+        b += le(w.Durchmesser);
+        b += le(w.DurchmesserFein);
+    }
+    for (const Werkzeug& w : t) {
+        b += le(w.Laenge);
+        b += le(w.LaengeFein);
+    }
+    return b;
+}
+
+// Compares value by value, so a failure names the offset instead of dumping both files.
+void gleicheDatei(const QByteArray& datei, const QByteArray& erwartet) {
+    ASSERT_EQ(datei.size(), erwartet.size());
+    for (int versatz = 0; versatz < erwartet.size(); versatz += 8) {
+        EXPECT_EQ(datei.mid(versatz, 8), erwartet.mid(versatz, 8)) << "byte " << versatz;
+    }
+}
+
 void bitgleich(const Werkzeugtabelle& a, const Werkzeugtabelle& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (Werkzeugfeld f : alleWerkzeugfelder) {
@@ -86,6 +111,8 @@
     const Werkzeugtabelle t = bunteTabelle();
     ASSERT_FALSE(werkzeugtabelleSchreiben(pfad(), t));
     EXPECT_EQ(QFileInfo(pfad()).size(), 320);
+    // Reading back alone would not notice an order that both directions get wrong alike.
+    gleicheDatei(leseRoh(), dateibytes(t));
 
     Werkzeugtabelle gelesen = alteTabelle();
     ASSERT_FALSE(werkzeugtabelleLesen(pfad(), gelesen));
@@ -109,19 +136,54 @@
         rest.replace(versatz, 8, QByteArray(8, '\0'));
     }
     EXPECT_EQ(rest, QByteArray(320, '\0'));
+    // dateibytes() agrees with the offsets worked out by hand, so the other tests may rely on it.
+    EXPECT_EQ(dateibytes(t), datei);
+}
+
+// The file is made by hand, not by a save: reading has to find the outermost tools of both blocks
+// by itself, and writing has to put them at the same offsets.
+TEST_F(WerkzeugtabelleTest, FirstAndLastToolStandAtTheEdgesOfBothBlocks) {
+    QByteArray datei(320, '\0');
+    // Diameters: tool 1 starts at 0, tool 10 at 9 * 16 = 144.
+    datei.replace(0, 8, le(6.0));
+    datei.replace(8, 8, le(0.05));
+    datei.replace(144, 8, le(20.0));
+    datei.replace(152, 8, le(-0.03));
+    // Lengths: the same, 160 bytes further on.
+    datei.replace(160, 8, le(75.5));
+    datei.replace(168, 8, le(0.25));
+    datei.replace(304, 8, le(140.0));
+    datei.replace(312, 8, le(-0.5));
+    schreibeRoh(datei);
+
+    // Length, diameter, length correction, diameter correction.
+    Werkzeugtabelle erwartet{};
+    erwartet[0] = {75.5, 6.0, 0.25, 0.05};
+    erwartet[9] = {140.0, 20.0, -0.5, -0.03};
+    Werkzeugtabelle gelesen = alteTabelle();
+    ASSERT_FALSE(werkzeugtabelleLesen(pfad(), gelesen));
+    bitgleich(gelesen, erwartet);
+
+    // A second file, so the bytes compared can only come from the write.
+    const QString zweite = QStringLiteral("zweite.tol");
+    ASSERT_FALSE(werkzeugtabelleSchreiben(pfad(zweite), erwartet));
+    gleicheDatei(ordner_.read(zweite), datei);
 }
 
 TEST_F(WerkzeugtabelleTest, ShortOrMissingFileIsRefusedAndChangesNothing) {
-    const QByteArray voll = [&] {
-        EXPECT_FALSE(werkzeugtabelleSchreiben(pfad(), bunteTabelle()));
-        return leseRoh();
-    }();
-    // One byte short: 39 values are still whole, so a reader filling the table directly would be
-    // noticed.
-    schreibeRoh(voll.left(319));
+    ASSERT_FALSE(werkzeugtabelleSchreiben(pfad(), bunteTabelle()));
+    const QByteArray voll = leseRoh();
+    // Cutting a file that is already too short would test other lengths than the ones below.
+    ASSERT_EQ(voll, dateibytes(bunteTabelle()));
     Werkzeugtabelle t = alteTabelle();
-    EXPECT_EQ(werkzeugtabelleLesen(pfad(), t), dateiendeFehler);
-    bitgleich(t, alteTabelle());
+    // 8 bytes hold one diameter, 160 all diameters but no length. At 319 only one byte is missing:
+    // 39 values are still whole, so a reader filling the table directly would be noticed.
+    for (int laenge : {8, 160, 319}) {
+        SCOPED_TRACE(laenge);
+        schreibeRoh(voll.left(laenge));
+        EXPECT_EQ(werkzeugtabelleLesen(pfad(), t), dateiendeFehler);
+        bitgleich(t, alteTabelle());
+    }
 
     const Dateifehler fehlt = werkzeugtabelleLesen(pfad(QStringLiteral("fehlt.tol")), t);
     ASSERT_TRUE(fehlt);
@@ -129,13 +191,17 @@
     bitgleich(t, alteTabelle());
 }
 
-TEST_F(WerkzeugtabelleTest, LongerFileIsReadUpTo320Bytes) {
-    ASSERT_FALSE(werkzeugtabelleSchreiben(pfad(), bunteTabelle()));
+TEST_F(WerkzeugtabelleTest, LongerFileIsReadUpTo320BytesAndSavedWithoutItsTail) {
+    const QByteArray voll = dateibytes(bunteTabelle());
     // The tail is not zero, so reading it by mistake would change values.
-    schreibeRoh(leseRoh() + QByteArray(80, '\x7F'));
+    schreibeRoh(voll + QByteArray(80, '\x7F'));
     Werkzeugtabelle t = alteTabelle();
     ASSERT_FALSE(werkzeugtabelleLesen(pfad(), t));
     bitgleich(t, bunteTabelle());
+
+    // Saving replaces the whole file, not just its first 320 bytes.
+    ASSERT_FALSE(werkzeugtabelleSchreiben(pfad(), t));
+    gleicheDatei(leseRoh(), voll);
 }
 
 // A write that fails half-way (file size limit, which binds root too) leaves the old file whole.
